Scene statements that place or shape geometry accept numbers the ray caster cannot use. An infinity, or a value like 1e39 that does not fit the 32-bit floats shaders receive, passes as a sphere radius or a scale. As a component of a camera vector, a vertex, a translation or a rotation, NaN passes too. `camera up 0 0 0` is also accepted, though it gives no direction. The result is a wrong picture with no hint of its cause. Refuse these values with a SceneError that says which part of the statement is at fault. Keep the existing messages for radii and scales that are not positive.

The geometry statements read their numbers through two routes. Vectors go through `vectorOf`, which calls `triple` and copies the three doubles into a `rayhost::Vec3` without looking at them. The sphere radius and the instance scale go through `number` and are then tested with `!(radius > 0)` and `!(scale > 0)`. Whatever passes these routes lands in the scene.

The `> 0` tests refuse zero, negative numbers and NaN, and the comment beside the scale test says so explicitly. That comment also tells me that `number` can return NaN, and since `scalar` is documented as accepting an infinity or NaN, `number` probably hands infinities through as well. Positive infinity is greater than 0, so `object S sphere inf` and `scale A inf` are accepted. The vector statements have no test at all, so they take NaN as well as both infinities.

There is a second, less obvious group of bad values. The scene holds geometry in double, but `toMiVector` narrows every component with a `static_cast` to `miScalar`, which is a float. A finite double such as 1e39 lies beyond the largest float, about 3.4e38, and C++ does not define that conversion. Testing only for finiteness would therefore let through values that still cannot reach a shader intact.

The third case is the camera's up vector. The renderer's vector header says that the camera's right comes from the cross product of its view and up. If up is zero, that cross product is zero, and `normalized` deliberately leaves a zero vector as it is. The camera then has no horizontal direction, and nothing in the scene file explains the useless picture that follows. Zero is a perfectly good position or aim, so this rule must apply to up alone.

The right place for these checks is the statement that supplies the number. `validateGeometry` is documented as checking that radii and scales are positive, which infinity satisfies, and it works on a finished scene where the original word is gone. Here I still have the word itself and the statement it belongs to, and a `SceneError` thrown from a statement probably gets its line number from the caller, as the other errors do.

I also consider making `number` itself stricter, but it is shared with other scene statements, and its sibling `scalar` is documented as accepting infinities and NaN. Those values may well be wanted for shader parameters. Reading geometry through `scalar` does not work either: it would refuse 1e39 but still accept an infinity, and it would round every coordinate to float even though the scene keeps doubles. So the limit belongs in helpers local to this source file.

The core is `checkGeometryNumber`, which takes the value, the word it came from and a description. It tests `!(std::abs(value) <= kMostGeometryNumber)`, where the constant is `std::numeric_limits<float>::max()`. One comparison covers everything: NaN fails it, both infinities exceed the limit, and so does any finite double of larger magnitude. The largest float itself is still accepted, with either sign. `std::abs` on a double needs `<cmath>`, so that include comes along.

`vectorOf` gains a third parameter naming the statement and checks its components in order, adding X, Y or Z to the name. Those letters match the usage texts, for instance `vertex MESH X Y Z`, so the author of a scene can find the word directly. `vectorOf` lives in the anonymous namespace, so its signature can change without affecting any other file, and all its callers are updated together.

Take `vertex M 1e39 0 0` on an existing mesh `M`. Today the mesh gets a vertex at (1e39, 0, 0) and the statement succeeds. With the check, the statement throws `vertex X must be a finite number that a 32-bit float can hold, not "1e39"`, and the mesh keeps the vertices it had, because `push_back` never runs. `vertex M 1 2 3` gives the same vertex (1, 2, 3) either way.

For the radius and scale, `positiveNumber` keeps the positivity test first and applies the range test second. The order matters for the messages: `object S sphere nan` and `object S sphere -1` still answer `a sphere's radius must be positive`. By contrast, `object S sphere inf` passes today because infinity is above 0, and now gets the message about a finite number. The two existing texts differ only in their subject, so the helper builds both from "a sphere's radius" or "a scale" and they come out character for character as before.

For up I add `directionOf`, which calls `vectorOf` and then requires `rayhost::length` to be above 0. I prefer the length to comparing three components with zero, because `length` squares them: a vector like (0, 1e-200, 0) has a computed length of 0, and `normalized` would treat it as zero too. Using the same function keeps both in agreement. Overflow is no concern, since components have already been limited to float range and their squares fit easily in a double.

Some things I leave alone on purpose. An up vector parallel to the view, or an aim equal to the position, is also degenerate, but it depends on several camera statements that may come in any order. Refusing it while reading one line could reject a scene that the next line completes. Likewise, a large radius combined with a large scale can still exceed float range even though each number fits. The new checks judge single values, and I keep them to that.

The order of existing checks should not shift either. In `placement`, the scale is read and tested before the instance is looked up, and it stays that way. For `translate` and `rotate`, the lookup still comes before the vector is read. Rotation angles get the same limit as lengths; a finite angle beyond 3.4e38 degrees has no sensible meaning, so a separate rule would gain nothing.

Tests should pin down each route: `inf`, `nan` and `1e39` in at least one component of camera position, aim and up, of a vertex, and of translate and rotate, with the axis checked in the message. `inf` and `1e39` should be refused as radius and scale, while 0, -1 and `nan` must still give the positivity texts. `camera up 0 0 0` must fail while `camera aim 0 0 0` succeeds. A value of 3e38 should be accepted, so that nobody later tightens the limit by accident.

@@ -5,20 +5,68 @@
  * statement answers false for a verb it does not know, leaving the caller to report it. finish
  * checks what only the whole file can show: that contour store and contour contrast come as a
  * pair.
+ *
+ * Numbers that place or shape geometry must be finite and fit a 32-bit float. The scene keeps them
+ * in double, but shaders get points and directions as miVector, whose components are floats. So
+ * an infinity, NaN or 1e39 is refused by the statement that gives it, where the fault can still be
+ * named, instead of spoiling the picture later.
  */
 #include "scene_objects.h"
 
+#include <cmath>
 #include <limits>
 
 namespace quillomar {
 
 namespace {
 
+// The largest magnitude a geometry number may have, about 3.4e38. toMiVector narrows doubles to
+// float, and a double beyond this one has no float to become.
+constexpr double kMostGeometryNumber = std::numeric_limits<float>::max();
+
+// Refuses a number that geometry cannot use. `text` is the word it was read from, and `what` says
+// which part of the statement it is, such as "vertex X".
+void checkGeometryNumber(double value, const std::string& text, const std::string& what) {
+    // NaN fails every comparison, so the negated test refuses it along with both infinities.
+    if (!(std::abs(value) <= kMostGeometryNumber)) {
+        throw SceneError(what + " must be a finite number that a 32-bit float can hold, not \"" +
+                         text + "\"");
+    }
+}
+
+// A size or factor above 0 that geometry can use; `what` is the subject of the message, such as
+// "a scale".
+double positiveNumber(const std::string& text, const std::string& what) {
+    const double value = number(text);
+    // The negated test also refuses NaN, as well as zero and negative numbers. It does not refuse
+    // infinity, which is above 0; the range check does that.
+    if (!(value > 0)) {
+        throw SceneError(what + " must be positive");
+    }
+    checkGeometryNumber(value, text, what);
+    return value;
+}
+
 // The three numbers that triple reads from word `first` on, such as words 2 to 4 of "vertex M 1 2
-// 3".
-rayhost::Vec3 vectorOf(const Words& words, std::size_t first) {
+// 3". `what` names the vector; a refused component adds its axis, as in "vertex X".
+rayhost::Vec3 vectorOf(const Words& words, std::size_t first, const std::string& what) {
     const std::vector<double> v = triple(words, first);
+    const char* const axes[] = {" X", " Y", " Z"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        checkGeometryNumber(v[i], words[first + i], what + axes[i]);
+    }
     return {v[0], v[1], v[2]};
+}
+
+// Like vectorOf, for a vector of which only the direction counts, so it must have one.
+rayhost::Vec3 directionOf(const Words& words, std::size_t first, const std::string& what) {
+    const rayhost::Vec3 direction = vectorOf(words, first, what);
+    // length squares the components, so "0 1e-200 0" has length 0 too. rayhost::normalized would
+    // leave such a vector as it is, just like the zero vector.
+    if (!(rayhost::length(direction) > 0)) {
+        throw SceneError(what + " must not be the zero vector");
+    }
+    return direction;
 }
 
 // Adds a name to a table of unique names; returns its index.
@@ -101,11 +149,13 @@
     }
     expectCount(words, 5, "camera position|aim|up X Y Z, or camera fov DEGREES");
     if (what == "position") {
-        camera.position = vectorOf(words, 2);
+        camera.position = vectorOf(words, 2, "camera position");
     } else if (what == "aim") {
-        camera.aim = vectorOf(words, 2);
+        camera.aim = vectorOf(words, 2, "camera aim");
     } else if (what == "up") {
-        camera.up = vectorOf(words, 2);
+        // The camera's right is the cross product of its view and up, so a zero up would leave the
+        // picture without a horizontal direction. Position and aim are points and may be zero.
+        camera.up = directionOf(words, 2, "camera up");
     } else {
         throw SceneError("usage: camera position|aim|up X Y Z, or camera fov DEGREES");
     }
@@ -120,11 +170,7 @@
     const std::string& kind = words[2];
     if (kind == "sphere") {
         expectCount(words, 4, usage);
-        const double radius = number(words[3]);
-        if (!(radius > 0)) {
-            throw SceneError("a sphere's radius must be positive");
-        }
-        shape = rayhost::Sphere{radius};
+        shape = rayhost::Sphere{positiveNumber(words[3], "a sphere's radius")};
     } else if (kind == "plane") {
         expectCount(words, 3, usage);
         shape = rayhost::Plane{};
@@ -156,7 +202,8 @@
 void ObjectStatements::meshStatement(const Words& words) {
     if (words[0] == "vertex") {
         expectCount(words, 5, "vertex MESH X Y Z");
-        mesh(words[1]).vertices.push_back(vectorOf(words, 2));
+        // A refused coordinate throws before push_back runs, so the mesh keeps the vertices it had.
+        mesh(words[1]).vertices.push_back(vectorOf(words, 2, "vertex"));
         return;
     }
     expectCount(words, 5, "triangle MESH A B C");
@@ -221,18 +268,18 @@
             static_cast<miUint>(integer(words[2], 0, std::numeric_limits<int>::max()));
     } else if (verb == "scale") {
         expectCount(words, 3, "scale INSTANCE S");
-        const double scale = number(words[2]);
-        // The negated test also refuses NaN, as well as zero and negative scales.
-        if (!(scale > 0)) {
-            throw SceneError("a scale must be positive");
-        }
+        // The scale is read and checked before the instance is looked up.
+        const double scale = positiveNumber(words[2], "a scale");
         placed(words[1]).transform.scale = scale;
     } else {
         expectCount(words, 5,
                     verb == "translate" ? "translate INSTANCE X Y Z"
                                         : "rotate INSTANCE X Y Z (degrees)");
         rayhost::Transform& transform = placed(words[1]).transform;
-        (verb == "translate" ? transform.translate : transform.rotate) = vectorOf(words, 2);
+        // The verb names the vector in a refusal, as in "rotate Y". Angles are held to the same
+        // range as lengths.
+        const rayhost::Vec3 vector = vectorOf(words, 2, verb);
+        (verb == "translate" ? transform.translate : transform.rotate) = vector;
     }
 }
 
